The decode tests work on tiny lexicon files, mostly a few cipher blocks, while real lexicons are probably far longer. A decode that loses or repeats data once the content outgrows a buffer, or that leaves a half-written temporary file after late damage, could pass today. Please cover long files: intact, with stray trailing bytes, with a damaged last block and with the last block cut off. Also check that a failing decode leaves an earlier, still open decoded file alone. When long content differs, the failure message should say where.

The table in `decode_data` pins down the last-block rules with very small inputs. The row for a last block counting 8 uses `pattern(8)` plus one more block, and the rows without a whole block take at most 7 bytes from an enciphered `pattern(3)`. `namesAreUnique` decodes `pattern(20)`, which is 24 bytes on disk. These inputs suit the block arithmetic, but they say nothing about content that needs more than one read or write.

The file transform works on a stream. I know that `encryptStream` deciphers block by block, appends to its output, and throws when the count in the last block is above 8, while whatever it wrote before stays in the output. So there are two size-dependent risks. One is a mistake where a buffer ends, and the other is a late failure after a lot of plain text has already reached the temporary file.

I choose sizes around 4096, 16384 and 65536, each one below, exact and one above. These powers of two are common buffer sizes, though I don't claim that the library uses any of them. Because the format always ends with a block that carries the remaining 0 to 7 bytes and their count, the stored sizes land on both sides of the same boundaries. 4095 plain bytes are stored as exactly 4096, while 4096 and 4097 plain bytes are both stored as 4104.

The existing `pattern` function is good enough for long content. Its bytes step by 13 modulo 253, and 13 and 253 have no common factor, so the sequence repeats only after 253 bytes. A lost chunk of 4096 bytes is not a multiple of 253 and therefore shifts the content visibly. With a random generator instead, a failing row would be harder to reason about.

The long cases belong in the existing table rather than in a slot of their own. `decode` already checks that the temporary file is the sole entry, that it is owner-only and that it is closed on failure. A separate slot would have to repeat those checks or go without them. The cost is a table with more rows, which is acceptable because the content is at most about 64 KiB per row.

Each long size gets an intact row and a row with 5 stray bytes after the last whole block. The stray bytes matter at length because the decoder has to recognise the last whole block while data is still following it. I also add a last block counting 8 behind 4096 bytes, so that the full-block case is exercised after a long run. There the expected plain text is `pattern(4096)` followed by the 8 bytes of that block.

For damage, I replace the last block of an intact long file with one whose deciphered byte 7 is 9. With 65537 plain bytes the file has 65544 bytes, so 65536 good bytes come first and only the final block is wrong. `decode` expects failure and a closed `QFile` for such a row, and then it is the leftover check that catches a partial file still lying in the temporary directory.

A file that has lost its last block needs more care, because the block that becomes last holds plain data, and its byte 7 is then read as a count. For 4096 plain bytes that byte is at index 4095 of the pattern and has the value 110. For 65536 it is at index 65535 and has the value 109. Both are above 8, so the decode must fail. I limit this case to those two sizes, where I have worked out the value, and a comment records it.

The next need is a readable failure. At present `decode` compares `tmp.readAll().toHex()` with `plain.toHex()`. For 20 bytes that shows everything, but `QCOMPARE` shortens long byte arrays in its output, so a mismatch 40000 bytes in would print two identical beginnings. I want the message to name the place instead.

A helper called `difference` returns an empty string for equal arrays, and otherwise gives both sizes, the index of the first differing byte and up to 8 bytes of each array from there in hex. Suppose a decode of 65537 bytes drops its first 4096. The result has 61441 bytes and begins with 7b, where 05 is expected, so the message reads "61441 bytes instead of 65537, differing from byte 0 on" followed by the two hex excerpts. The check stays just as strict, because the string is empty only when the arrays are equal. If one array is a prefix of the other, the index is the length of the shorter one and its excerpt is empty.

`namesAreUnique` should run with both 20 and 65537 bytes. Two temporary files that are open at the same time and each hold long content are a better test of independence than two files of 20 bytes. The short size stays, so nothing that is checked today disappears, and the existing final check for an empty temporary directory still covers both rounds.

One situation needs a new slot, because the table handles only one temporary file at a time. If a failing decode cleaned up by matching the template `lex-tmpmatsyn` rather than by removing its own file, the table would not notice, since nothing else is in the directory then. `failureSparesEarlierDecode` keeps a decoded file of 4097 bytes open, then runs one decode of a damaged file and one of a missing file under the same name. After each failure the earlier file must be the sole entry.

That slot then verifies that the earlier file is still open at position 0 and holds its full content. The missing source needs no preparation, since no test writes a case file named `spared-missing.lex`. The damaged source is derived from the same enciphered content as the good one, so the two differ only in the last block. At the end the test removes the earlier file and expects an empty directory, just as the neighbouring tests do.

I rely only on calls that the tests already make, such as `encipher`, `encipherBlock` and `writeFile`, plus Qt itself, so no header has to change. The expectations follow from the documented format and from what the short rows already require, so the library should meet them as it is. That still has to be confirmed by running the suite, where I would also check that the added rows do not slow it noticeably.

@@ -30,6 +30,35 @@
     for (int i = 0; i < n; ++i)
         b.append(char((i * 13 + 5) % 253));
     return b;
+}
+
+// Plain sizes one below, at and one above powers of two that are common as buffer sizes. The stored
+// files fall around the same sizes: 4095 plain bytes are stored as 4096, 4096 and 4097 as 4104.
+const int kLongSizes[] = {4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537};
+
+// The enciphered file with its last block replaced by the given 8 plain bytes, enciphered; the
+// eighth of them is the count that decoding reads.
+QByteArray withLastBlock(const QByteArray& stored, const QByteArray& block)
+{
+    return stored.left(stored.size() - 8) + encipherBlock(block);
+}
+
+// Empty when both arrays are equal; otherwise their sizes, the index of the first differing byte and
+// up to 8 bytes of each from there in hex. QCOMPARE shortens long arrays in its output, which would
+// hide a difference far into the content.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, differing from byte %3 on: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex()),
+             QString::fromLatin1(expected.mid(at, 8).toHex()));
 }
 
 // decodeFile must not use this name as given: kTmpPattern expects a dash and six letters or digits
@@ -61,6 +90,7 @@
     void decode();
     void namesAreUnique();
     void plantedNamesUntouched();
+    void failureSparesEarlierDecode();
     void temporaryDirectoryUnusable();
     void logLineFollowsLoggingRules();
 
@@ -116,6 +146,19 @@
     QTest::newRow("last block counting 8: whole block")
         << true << encipher(pattern(8)).left(8) + encipherBlock(QByteArray("1234567\x08", 8)) << true
         << pattern(8) + QByteArray("1234567\x08", 8);
+    // Long content, which takes more than one read or write of a usual buffer; once as it is and
+    // once with a stray partial block behind it.
+    for (const int size : kLongSizes) {
+        const QByteArray longPlain = pattern(size);
+        const QByteArray stored = encipher(longPlain);
+        QTest::addRow("%d plain bytes", size) << true << stored << true << longPlain;
+        QTest::addRow("%d plain bytes and 5 stray", size)
+            << true << stored + pattern(5) << true << longPlain;
+    }
+    const QByteArray fullBlock("1234567\x08", 8);
+    QTest::newRow("4096 plain bytes, then a block counting 8")
+        << true << withLastBlock(encipher(pattern(4096)), fullBlock) << true
+        << pattern(4096) + fullBlock;
     // A count of 9 cannot fit an 8-byte block, so decoding fails and nothing is produced.
     QTest::newRow("last block counting 9: damage")
         << true << encipher(pattern(8)).left(8) + encipherBlock(QByteArray("1234567\x09", 8)) << false
@@ -124,6 +167,17 @@
     for (int n = 0; n <= 7; ++n)
         QTest::addRow("%d bytes: no whole block", n) << true << encipher(pattern(3)).left(n) << false
                                                      << QByteArray();
+    // Damage that shows only in the last block of a long file, after all the good blocks before it;
+    // the plain text produced until then must not stay behind.
+    const QByteArray badBlock("1234567\x09", 8);
+    for (const int size : kLongSizes)
+        QTest::addRow("%d plain bytes, last block counting 9", size)
+            << true << withLastBlock(encipher(pattern(size)), badBlock) << false << QByteArray();
+    // Without its last block the file ends in a block of plain data, whose eighth byte is then taken
+    // for the count: 110 for 4096 bytes of the pattern, 109 for 65536, both above 8.
+    for (const int size : {4096, 65536})
+        QTest::addRow("%d plain bytes, last block cut off", size)
+            << true << encipher(pattern(size)).left(size) << false << QByteArray();
     QTest::newRow("missing file") << false << QByteArray() << false << QByteArray();
 }
 
@@ -162,7 +216,7 @@
         QVERIFY2(kTmpPattern.match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
         QVERIFY(ownerOnly(tmp.fileName()));
         QCOMPARE(entriesOf(QDir::tempPath()), QStringList{info.fileName()});
-        QCOMPARE(tmp.readAll().toHex(), plain.toHex());
+        QCOMPARE(difference(tmp.readAll(), plain), QString());
         QVERIFY(tmp.remove());
     } else {
         QVERIFY(!tmp.isOpen());
@@ -172,20 +226,22 @@
 }
 
 // Two decodes under the same template, the first still open, must yield different files, each
-// holding the full plain text.
+// holding the full plain text, whether that is short or long.
 void TestLexiconDecode::namesAreUnique()
 {
-    const QByteArray plain = pattern(20);
-    QVERIFY(writeFile(casePath(QStringLiteral("unique.lex")), encipher(plain)));
-    QFile first;
-    QFile second;
-    QVERIFY(SearchUtilTestAccess::decodeFile(first, QStringLiteral("cases/unique.lex"), kTmpName));
-    QVERIFY(SearchUtilTestAccess::decodeFile(second, QStringLiteral("cases/unique.lex"), kTmpName));
-    QVERIFY(first.fileName() != second.fileName());
-    QCOMPARE(first.readAll(), plain);
-    QCOMPARE(second.readAll(), plain);
-    QVERIFY(first.remove());
-    QVERIFY(second.remove());
+    for (const int size : {20, 65537}) {
+        const QByteArray plain = pattern(size);
+        QVERIFY(writeFile(casePath(QStringLiteral("unique.lex")), encipher(plain)));
+        QFile first;
+        QFile second;
+        QVERIFY(SearchUtilTestAccess::decodeFile(first, QStringLiteral("cases/unique.lex"), kTmpName));
+        QVERIFY(SearchUtilTestAccess::decodeFile(second, QStringLiteral("cases/unique.lex"), kTmpName));
+        QVERIFY(first.fileName() != second.fileName());
+        QCOMPARE(difference(first.readAll(), plain), QString());
+        QCOMPARE(difference(second.readAll(), plain), QString());
+        QVERIFY(first.remove());
+        QVERIFY(second.remove());
+    }
     QCOMPARE(entriesOf(QDir::tempPath()), QStringList());
 }
 
@@ -220,6 +276,34 @@
 
     QVERIFY(QFile::remove(planted));
     QVERIFY(QFile::remove(link));
+    QCOMPARE(entriesOf(QDir::tempPath()), QStringList());
+}
+
+// A failing decode cleans up after itself only: the file that an earlier decode handed over under
+// the same template stays in place, open and whole.
+void TestLexiconDecode::failureSparesEarlierDecode()
+{
+    const QByteArray plain = pattern(4097);
+    const QByteArray stored = encipher(plain);
+    QVERIFY(writeFile(casePath(QStringLiteral("spared.lex")), stored));
+    QVERIFY(writeFile(casePath(QStringLiteral("spared-damaged.lex")),
+                      withLastBlock(stored, QByteArray("1234567\x09", 8))));
+
+    QFile earlier;
+    QVERIFY(SearchUtilTestAccess::decodeFile(earlier, QStringLiteral("cases/spared.lex"), kTmpName));
+    const QString earlierName = QFileInfo(earlier.fileName()).fileName();
+    // The first source fails in its last block; the second is never written, so it is missing.
+    for (const QString& source : {QStringLiteral("cases/spared-damaged.lex"),
+                                  QStringLiteral("cases/spared-missing.lex")}) {
+        QFile failed;
+        QVERIFY(!SearchUtilTestAccess::decodeFile(failed, source, kTmpName));
+        QVERIFY(!failed.isOpen());
+        QCOMPARE(entriesOf(QDir::tempPath()), QStringList{earlierName});
+    }
+    QVERIFY(earlier.isOpen());
+    QCOMPARE(earlier.pos(), qint64(0));
+    QCOMPARE(difference(earlier.readAll(), plain), QString());
+    QVERIFY(earlier.remove());
     QCOMPARE(entriesOf(QDir::tempPath()), QStringList());
 }
 
